A walker's velocity is given in tenths of a pixel per sub-step, but stepping only works while a sub-step moves at most one pixel per axis. With a velocity above ten, the accumulator keeps tenths that were already walked, so the walker speeds up by itself. It can also jump over the panel's frame and brighten pixels outside, and its trail has holes. A fast walker that starts inside the panel should cover the distance its velocity states, turn at the frame and leave an unbroken trail. Walkers at ten tenths or slower must move exactly as today.

stepWalker adds the velocity to the accumulator, divides the accumulator by tenths to get stepX and stepY, and then moves the walker by those amounts. The comment on the division says that the result is -1, 0 or 1, and the rest of the function relies on that. Nothing enforces it, though. Walker declares vx and vy as int8_t tenths per sub-step, and walkers is a public array, so a velocity of 12 or 25 is a legal value that the function handles wrongly.

The first fault is in the bookkeeping. When stepX is 1 or more, accX loses exactly one tenths, however large stepX is. Take vx = 12 from an accumulator of 0. The first four sub-steps each move one pixel and leave 2, 4, 6 and 8. The fifth reaches 20 and moves two pixels, but leaves 10 behind instead of 0. The sixth then reaches 22 and moves two pixels again, so the walker has gone 8 pixels where 7 are due. The surplus keeps growing, and the walker accelerates.

The second fault is the frame test. It compares nx with frameLeft and frameRight for equality, which is only safe if the walker cannot pass a column without landing on it. Take x = 183, vx = 25 and accX = 0, with the frame at 184. The present code computes stepX = 2 and nx = 185, which matches neither side, so the walker ends at 185 with vx still 25. The next sub-step carries it further out, and nothing turns it back at that edge. From there it brightens whatever low palette entries it meets on the rest of the screen.

Even when a long step happens to land on the frame, the bounce is wrong. From x = 182 with the same velocity, nx is 184, so stepX becomes -2 and the walker ends at 180 with an accumulator of -15. The distance is 25 tenths in total, of which the first ten lead to 183 and the next ten are turned back to 182. The correct result is therefore 182 with an accumulator of -5.

I considered keeping the single move and repairing its parts: subtract stepX * tenths, compare with >= and <=, and reflect the overshoot. That would fix the speed and the containment, but the trail would still skip pixels, because getPixel and putPixel run once per sub-step, at the landing point. Clamping the velocity would be simpler still, but it would silently ignore what the caller asked for.

Instead I keep the assumption that a move is one pixel at most and make it true. A sub-step becomes a loop that takes at most one whole pixel per axis out of the accumulators, checks the frame, moves, brightens, and repeats until neither axis holds a whole pixel. The equality test is then exact for a walker that starts inside, since it moves to a neighbouring position each time. The trail is continuous for the same reason.

Two small helpers carry this. takePixel returns -1, 0 or 1 and removes the matching ten tenths from the accumulator. bounce turns the step, the velocity and the remaining accumulator around when the step would land on either side of the frame. Both axes need the same treatment, so sharing the helpers keeps x and y from drifting apart. The remainder has to change sign along with the velocity, as it does now, because it may still hold whole pixels that must be walked in the new direction.

The sums also need a wider type. An accumulator of 9 plus a velocity of 127 is 136, which does not fit in int8_t, and the present cast back to that type would wrap it. I therefore accumulate in local int variables and store them once the loop ends, when each lies between -9 and 9. The constant tenths becomes an int to match. The loop always ends, because each pass takes ten off the magnitude of at least one accumulator and a bounce changes only the sign.

For slow walkers nothing changes. With a velocity of at most ten in magnitude and a stored accumulator of at most nine, the sum is at most 19, so the loop runs once or not at all. For example, vx = 4 with accX = 8 gives 12, one pixel and a remainder of 2, both before and after. The pixel rule and its limits stay the same, and so do the step counter and the random reversal. The frame loop's moveWalkers call should therefore draw the same picture, provided the starting speeds are all ten or less, which is probably the case but worth checking.

One extreme deserves a mention: negate(-128) is still -128 in int8_t. Such a walker turns correctly within a sub-step, because the step and the local accumulator are int, but its stored velocity keeps pointing at the same wall. It stays inside the panel, so I leave negate alone. Likewise, I do not try to recover a walker that is placed outside the frame to begin with.

Tests should pin the two edge cases above. From x = 183 with vx = 25 and accX = 0, one sub-step should give x = 181, vx = -25 and accX = -5; from x = 182 it should give x = 182 with the same velocity and remainder. Six sub-steps at vx = 12, well away from the frame, should advance 7 pixels and leave 2. A further test should check that every pixel crossed in a fast sub-step is brightened, with the same cases repeated for y and for the left and top sides.

@@ -1,6 +1,7 @@
 // Ten walkers in the upper-left panel: sub-pixel accumulators, a bounce off
 // the panel's frame, a random reversal now and then, and a trail of pixels
-// brightened one palette entry at a time.
+// brightened one palette entry at a time. A walker of any speed goes from
+// pixel to neighbouring pixel, so its trail has no holes.
 #include "effects/walkers.h"
 
 #include "display/vga.h"
@@ -25,9 +26,25 @@
 constexpr uint8_t plainLimit = 23;
 constexpr uint8_t tintedLimit = 54;
 constexpr uint16_t reversalCount = 500;
-constexpr int8_t tenths = 10;
+constexpr int tenths = 10;  // accumulated tenths that make one pixel
 
 int8_t negate(int8_t v) { return static_cast<int8_t>(-v); }
+
+// Takes one whole pixel out of an accumulator that holds one: -1, 0 or 1.
+int takePixel(int& acc) {
+  const int step = (acc >= tenths) - (acc <= -tenths);
+  acc -= step * tenths;
+  return step;
+}
+
+// Turns a step that would land on the frame around, together with the velocity
+// and what is left in the accumulator. Single-pixel steps cannot jump the frame.
+void bounce(int pos, int& step, int8_t& v, int& acc, int low, int high) {
+  if (pos + step != low && pos + step != high) return;
+  step = -step;
+  v = negate(v);
+  acc = -acc;
+}
 
 void maybeReverse(Walker& w) {
   if (pc::randomUnit() < 0.5) w.vx = negate(w.vx);
@@ -58,45 +75,35 @@
   }
 }
 
+// One sub-step: adds the velocity to the accumulators, then walks the whole
+// pixels they hold, at most one per axis at a time.
 void stepWalker(int i) {
   Walker& w = walkers[i];
   if (++walkerStepCount == reversalCount) {
     walkerStepCount = 1;
     maybeReverse(w);  // the accumulators keep their values
   }
-  w.accX = static_cast<int8_t>(w.accX + w.vx);
-  w.accY = static_cast<int8_t>(w.accY + w.vy);
-  int stepX = w.accX / tenths;  // truncated toward zero: -1, 0 or 1
-  int stepY = w.accY / tenths;
-  if (stepX == 0 && stepY == 0) return;
+  int accX = w.accX + w.vx;  // int: the sum may not fit an int8_t
+  int accY = w.accY + w.vy;
+  int stepX = takePixel(accX);
+  int stepY = takePixel(accY);
 
-  if (stepX >= 1) w.accX = static_cast<int8_t>(w.accX - tenths);
-  if (stepY >= 1) w.accY = static_cast<int8_t>(w.accY - tenths);
-  if (stepX <= -1) w.accX = static_cast<int8_t>(w.accX + tenths);
-  if (stepY <= -1) w.accY = static_cast<int8_t>(w.accY + tenths);
+  while (stepX != 0 || stepY != 0) {
+    bounce(w.x, stepX, w.vx, accX, frameLeft, frameRight);
+    bounce(w.y, stepY, w.vy, accY, frameTop, frameBottom);
+    w.x = static_cast<uint8_t>(w.x + stepX);
+    w.y = static_cast<uint8_t>(w.y + stepY);
 
-  int nx = w.x + stepX;
-  int ny = w.y + stepY;
-  if (nx == frameLeft || nx == frameRight) {
-    stepX = -stepX;
-    w.vx = negate(w.vx);
-    w.accX = negate(w.accX);
+    const uint8_t p = getPixel(w.x, w.y);
+    // Plain pixels climb to 23; tinted ones (inside the band) to 54, from 33 up.
+    if (p < plainLimit || (p > entry::tintOffset && p < tintedLimit)) {
+      putPixel(w.x, w.y, static_cast<uint8_t>(p + 1));
+    }
+    stepX = takePixel(accX);
+    stepY = takePixel(accY);
   }
-  if (ny == frameTop || ny == frameBottom) {
-    stepY = -stepY;
-    w.vy = negate(w.vy);
-    w.accY = negate(w.accY);
-  }
-  nx = w.x + stepX;
-  ny = w.y + stepY;
-
-  const uint8_t p = getPixel(static_cast<uint16_t>(nx), static_cast<uint16_t>(ny));
-  // Plain pixels climb to 23; tinted ones (inside the band) to 54, from 33 up.
-  if (p < plainLimit || (p > entry::tintOffset && p < tintedLimit)) {
-    putPixel(static_cast<uint16_t>(nx), static_cast<uint16_t>(ny), static_cast<uint8_t>(p + 1));
-  }
-  w.x = static_cast<uint8_t>(nx);
-  w.y = static_cast<uint8_t>(ny);
+  w.accX = static_cast<int8_t>(accX);  // less than a pixel is left
+  w.accY = static_cast<int8_t>(accY);
 }
 
 }  // namespace intro
